The field order of an atom, and of the enums, enum items and multis below it, is spelled out twice: once in the code that reads a table and once in the code that writes it. Only comments keep the two in step, and a slip on one side can make a written table read back wrong, sometimes without any error. For these four records, please have the order stated in one place that serves both directions. Table bytes, result codes and the public functions must stay exactly as they are, since existing table files depend on them.

The code below a protocol exists in two copies. `ReadAtom`, `ReadEnum`, `ReadEnumItem` and `ReadMulti` take the fields out of a file, and `WriteAtom`, `WriteEnum` and `WriteMulti` put the same fields back. Each pair has to agree on the order and kind of every field, yet nothing in the language ties them together. The comment in `ReadAtom` says so itself: enums come before multis to match `WriteAtom`, and swapping either side misreads later atoms.

The worst slips are the quiet ones. `number`, `format` and `layout` are all tagged words, so the reader cannot tell one from another. Take an atom with `format` 3 and `layout` 1. Today `WriteAtom` emits `FF ED 00 03` and then `FF ED 00 01`, and `ReadAtom` assigns 3 to `format` and 1 to `layout`. If somebody exchanged those two calls in `WriteAtom` alone, the same atom would come back with `format` 1 and `layout` 3, and no read would fail.

Swapping the two lists is louder, but only for some atoms. An atom with one enum and no multis would be written as a null reference, the enum and another null reference. `ReadAtom` would then see an empty enum list and meet an enum where it expects a multi, which the reader rejects as the wrong class. An atom with neither enums nor multis writes two null references in either order, so a test built on bare atoms would not notice.

I want one function per record that names the fields in file order and works for either direction. `TransferAtom`, `TransferMulti`, `TransferEnum` and `TransferEnumItem` are templates over the stream and the record. When the stream is a `ZObjectReader` the fields are filled in, and when it is a `ZObjectWriter` they are emitted. With a single list of calls, the two directions have no separate orders that could drift apart.

The direction is chosen by plain overloads at the level of one field. `TransferWord`, `TransferLong` and `TransferString` each have a reading form that takes the field by reference and a writing form that takes a value or a const reference. They are one-line wrappers over the calls the present functions already make, such as `ReadTaggedWord` and `WriteTaggedWord`, so the tags do not change.

Lists and the optional enumeration need the same treatment. The reading form of `TransferList` hands over to `ReadList`, which still serves classes and protocols, and the writing form uses `WriteList` from the writer. `TransferOptional` covers the enumeration of a multi. Reading assigns whatever `ReadObject` returns, null included. Writing emits a null reference for a null pointer, and otherwise writes the body only when `BeginObject` says that this is the object's first appearance.

That last condition matters because an enum can be shared. If two multis point to the same `ZEnum`, the second one must go out as a repeated reference without a body. `WriteMulti` gets this from the result of `BeginObject`, and `TransferOptional` keeps the same test with the same object address. Ids are handed out in write order, so the sequence of calls has to stay identical for the bytes to stay identical, and it does.

Constness takes some care. The record type is a template parameter, so `TransferAtom` accepts the `const ZAtom&` that `WriteAtomTable` passes as well as the `ZAtom&` that `ReadProtocol` passes. A `shared_ptr` inside a const vector still yields a mutable object, though, so the nested records would lose their const on the way out. The writing forms of `TransferList` and `TransferOptional` therefore hand each object to the body as `const T&`. A record function that tried to assign to a field would then fail to compile for the writer.

One alternative is to keep both sets of functions and rely on a stronger round-trip test. That catches a one-sided slip only for the data the test happens to contain, as the bare atom shows. Another is a run-time table of field descriptors, with member pointers and type codes for each record. That needs an interpreter for words, longs, strings, lists and optional objects, which is more machinery than four small records justify.

I leave `ReadClass`, `ReadProtocol` and their writing counterparts in `WriteAtomTable` in their present form. A protocol reads a number and then its list of atoms, and its writing side does the same. Mixing up a word and a list would fail at once on the tag, so the silent exchange that worries me with `format` and `layout` cannot happen there. Only the innermost calls change, so that they reach `TransferAtom`.

For a concrete enum, take `valueSize` 2, `kind` 1 and one item with `value` 1. `WriteEnum` gives `FF ED 00 02`, `FF ED 00 01`, then the item's reference and version word, `FF EB 00 00 00 01`, the name and the closing null reference. `TransferEnum` with a writer makes the same calls in the same order and gives the same bytes. With a reader it recovers 2, 1 and the single item, just as `ReadEnum` does.

Failure handling does not need to move. The reader's error is sticky: after the first failure its reads return 0 or null. `TransferList` stops at the first null item through `ReadList`, and `TransferOptional` stores the null it receives. A damaged atom therefore still runs through its remaining fields harmlessly, and the outcome is still judged once, after the root object has been read.

Sharing the order has one cost. If someone reorders the calls in `TransferAtom`, reading and writing change together, so a round trip through memory still succeeds while table files already on disk are misread. A test should therefore compare against fixed bytes written out by hand, not only against our own writer. The useful case is an atom with three different words, one enum with an item, one multi with an enumeration and one multi without.

Such a test should also let two multis share an enumeration, to pin the repeated reference. The fuzz target for the table loader already writes a table it has read, reads the result again and aborts when a second write gives different bytes, so it exercises both instantiations of these templates. The comment at the top needs to follow too, because it names `ReadAtom`, `ReadEnum` and `ReadMulti` as the path of the reader. No caller should see any difference in results or output.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the atom table file as a tree of objects: a header word, then one AtomTable
  * object holding classes, each class holding protocols, each protocol holding atoms, and each atom
- * holding enums and multis. Reading descends through ReadClass, ReadProtocol, ReadAtom, ReadEnum
- * and ReadMulti, and every list ends at a null reference. Writing emits the fields in the same
- * order, so a written table reads back into the same tree. ReadAtomTable checks the reader for
+ * holding enums and multis. Reading descends through ReadClass and ReadProtocol to the atoms. From
+ * there TransferAtom and the functions it calls serve reading and writing alike: they name each
+ * field once, in file order, so a written table reads back into the same tree. Every list ends at
+ * a null reference. ReadAtomTable checks the reader for
  * failure only once, after the root is read; any failure or a null root resets the table and gives
  * kelTableBadFormat.
  */
@@ -25,72 +26,84 @@
         list.push_back(item);
 }
 
-void ReadEnumItem(ZObjectReader& in, ZEnumItem& item) {
-    item.value = in.ReadTaggedLong();
-    in.ReadEmbeddedString(item.name);
+// The Transfer helpers come in pairs: one reads a field from a ZObjectReader, the other writes it
+// to a ZObjectWriter. A record built from them states its field order once, for both directions.
+void TransferWord(ZObjectReader& in, uint16_t& value) { value = in.ReadTaggedWord(); }
+void TransferWord(ZObjectWriter& out, uint16_t value) { out.WriteTaggedWord(value); }
+void TransferLong(ZObjectReader& in, uint32_t& value) { value = in.ReadTaggedLong(); }
+void TransferLong(ZObjectWriter& out, uint32_t value) { out.WriteTaggedLong(value); }
+void TransferString(ZObjectReader& in, ZString& text) { in.ReadEmbeddedString(text); }
+void TransferString(ZObjectWriter& out, const ZString& text) { out.WriteEmbeddedString(text); }
+
+template <class T, class Body>
+void TransferList(ZObjectReader& in, ZClassId id, std::vector<std::shared_ptr<T>>& list,
+                  Body body) {
+    ReadList(in, id, list, body);
 }
 
-void ReadEnum(ZObjectReader& in, ZEnum& enumeration) {
-    enumeration.valueSize = in.ReadTaggedWord();
-    enumeration.kind = in.ReadTaggedWord();
-    ReadList(in, ZClassId::EnumItem, enumeration.items,
-             [&](ZEnumItem& item) { ReadEnumItem(in, item); });
+// The writing forms pass each object on as const, so no body can change the table it writes.
+template <class T, class Body>
+void TransferList(ZObjectWriter& out, ZClassId id, const std::vector<std::shared_ptr<T>>& list,
+                  Body body) {
+    out.WriteList(id, list, [&](const T& item) { body(item); });
 }
 
-void ReadMulti(ZObjectReader& in, ZMulti& multi) {
-    multi.format = in.ReadTaggedWord();
-    // A multi holds at most one enumeration, read as a single optional object rather than a list;
-    // WriteMulti writes the matching null or object.
-    multi.enumeration = in.ReadObject<ZEnum>(ZClassId::Enum, [&](ZEnum& e) { ReadEnum(in, e); });
+// A single object that may be missing: a null reference in the file, a null pointer in memory.
+template <class T, class Body>
+void TransferOptional(ZObjectReader& in, ZClassId id, std::shared_ptr<T>& object, Body body) {
+    object = in.template ReadObject<T>(id, body);
 }
 
-void ReadAtom(ZObjectReader& in, ZAtom& atom) {
-    atom.number = in.ReadTaggedWord();
-    atom.format = in.ReadTaggedWord();
-    atom.layout = in.ReadTaggedWord();
-    in.ReadEmbeddedString(atom.name);
-    // Enums before multis, matching the order in which WriteAtom writes them; swapping either side
-    // would misread every later atom.
-    ReadList(in, ZClassId::Enum, atom.enums, [&](ZEnum& e) { ReadEnum(in, e); });
-    ReadList(in, ZClassId::Multi, atom.multis, [&](ZMulti& m) { ReadMulti(in, m); });
+template <class T, class Body>
+void TransferOptional(ZObjectWriter& out, ZClassId id, const std::shared_ptr<T>& object,
+                      Body body) {
+    if (!object)
+        out.WriteNull();
+    else if (out.BeginObject(id, object.get()))
+        body(static_cast<const T&>(*object));
+}
+
+template <class Stream, class Item>
+void TransferEnumItem(Stream& stream, Item& item) {
+    TransferLong(stream, item.value);
+    TransferString(stream, item.name);
+}
+
+template <class Stream, class Enum>
+void TransferEnum(Stream& stream, Enum& enumeration) {
+    TransferWord(stream, enumeration.valueSize);
+    TransferWord(stream, enumeration.kind);
+    TransferList(stream, ZClassId::EnumItem, enumeration.items,
+                 [&](auto& item) { TransferEnumItem(stream, item); });
+}
+
+template <class Stream, class Multi>
+void TransferMulti(Stream& stream, Multi& multi) {
+    TransferWord(stream, multi.format);
+    // A multi holds at most one enumeration, a single optional object rather than a list.
+    TransferOptional(stream, ZClassId::Enum, multi.enumeration,
+                     [&](auto& e) { TransferEnum(stream, e); });
+}
+
+template <class Stream, class Atom>
+void TransferAtom(Stream& stream, Atom& atom) {
+    TransferWord(stream, atom.number);
+    TransferWord(stream, atom.format);
+    TransferWord(stream, atom.layout);
+    TransferString(stream, atom.name);
+    // Enums before multis: existing table files hold them in this order.
+    TransferList(stream, ZClassId::Enum, atom.enums, [&](auto& e) { TransferEnum(stream, e); });
+    TransferList(stream, ZClassId::Multi, atom.multis, [&](auto& m) { TransferMulti(stream, m); });
 }
 
 void ReadProtocol(ZObjectReader& in, ZProtocol& protocol) {
     protocol.number = in.ReadTaggedWord();
-    ReadList(in, ZClassId::Atom, protocol.atoms, [&](ZAtom& a) { ReadAtom(in, a); });
+    ReadList(in, ZClassId::Atom, protocol.atoms, [&](ZAtom& a) { TransferAtom(in, a); });
 }
 
 void ReadClass(ZObjectReader& in, ZClass& cls) {
     cls.number = in.ReadTaggedWord();
     ReadList(in, ZClassId::Protocol, cls.protocols, [&](ZProtocol& p) { ReadProtocol(in, p); });
-}
-
-void WriteEnum(ZObjectWriter& out, const ZEnum& enumeration) {
-    out.WriteTaggedWord(enumeration.valueSize);
-    out.WriteTaggedWord(enumeration.kind);
-    out.WriteList(ZClassId::EnumItem, enumeration.items, [&](const ZEnumItem& item) {
-        out.WriteTaggedLong(item.value);
-        out.WriteEmbeddedString(item.name);
-    });
-}
-
-void WriteMulti(ZObjectWriter& out, const ZMulti& multi) {
-    out.WriteTaggedWord(multi.format);
-    // A missing enumeration goes out as a null reference, which ReadMulti reads back as a null
-    // pointer.
-    if (!multi.enumeration)
-        out.WriteNull();
-    else if (out.BeginObject(ZClassId::Enum, multi.enumeration.get()))
-        WriteEnum(out, *multi.enumeration);
-}
-
-void WriteAtom(ZObjectWriter& out, const ZAtom& atom) {
-    out.WriteTaggedWord(atom.number);
-    out.WriteTaggedWord(atom.format);
-    out.WriteTaggedWord(atom.layout);
-    out.WriteEmbeddedString(atom.name);
-    out.WriteList(ZClassId::Enum, atom.enums, [&](const ZEnum& e) { WriteEnum(out, e); });
-    out.WriteList(ZClassId::Multi, atom.multis, [&](const ZMulti& m) { WriteMulti(out, m); });
 }
 
 // The whole file, or false when it cannot be opened or read.
@@ -145,7 +158,7 @@
         out.WriteList(ZClassId::Protocol, cls.protocols, [&](const ZProtocol& protocol) {
             out.WriteTaggedWord(protocol.number);
             out.WriteList(ZClassId::Atom, protocol.atoms,
-                          [&](const ZAtom& atom) { WriteAtom(out, atom); });
+                          [&](const ZAtom& atom) { TransferAtom(out, atom); });
         });
     });
     return out.Bytes();
